The proxy tests claim that transfers follow the environment the program started with and ignore the live one, but they try only one disagreement: a live http_proxy where start-up had no proxy. Please also cover a proxy replaced after start-up, a no_proxy that appears or disappears later, and all_proxy on either side. The test of the proxy choice should run against contradicting live values too. The outcome must not depend on the proxy variables of the shell that runs the tests, and an http_proxy set there must survive them.

The transfer test is the one place here where libcurl itself could go wrong by reading a variable on its own. Its title promises that transfers go where the start-up environment says and not where the live one does. The second half of that promise rests on a single case, "a proxy set after start-up", where the start-up environment has no proxy and the live one gets an http_proxy. The other two cases leave the live environment as they find it.

That leaves real mistakes unnoticed. use_environment_proxy is documented to set both CURLOPT_PROXY and CURLOPT_NOPROXY so that libcurl consults no variable itself. If it ever skipped CURLOPT_NOPROXY when the start-up no_proxy is empty, libcurl would fall back to the live no_proxy, and the three present cases would still pass. I want a case in which exactly that fallback changes which server receives the request.

The cause is the shape of the case table. live_http_proxy is one optional string for one fixed variable, so a live no_proxy or a live ALL_PROXY cannot be written down at all. Adding more optional members would work, but each would need its own setenv and unsetenv in the loop. The start-up side already has a better form, a list of names and values, and I give the live side the same one.

There is also a weakness in the clean-up. The loop calls unsetenv on http_proxy after the transfer, whatever was there before. If the shell exports http_proxy with some value X, the live case overwrites X and then removes the variable, so later tests in the same process find it missing from the live environment. With a scoped helper that remembers the old value, X comes back when the case ends.

The shell leaks in the other direction too. ProxyEnvironment uses test::ScopedEnv, which deliberately leaves the live environment alone. Suppose the shell has no_proxy set to "*". In the present live case, a libcurl that wrongly read the live environment would find the proxy but also the exception, go straight to the origin, and pass. Unsetting every proxy name that a case does not give removes this dependence.

The support header already offers test::ScopedProcessEnv, which sets or removes a variable in the live environment and restores it afterwards. I prefer it to a new helper written here. Its constructor takes the same arguments as that of ScopedEnv, so the loop over kProxyNames can serve both if the class becomes a template over the helper. ProxyEnvironment remains as the name for the start-up side, and LiveProxyEnvironment is its live counterpart.

One property of ScopedProcessEnv needs care: it also overrides what the code under test sees as its start-up environment. Used alone, it would make the live values count, which is the opposite of what the test needs. Overrides of one name nest, however, so a ProxyEnvironment constructed afterwards covers each of the proxy names again, with a value or as removed. The order of the two declarations therefore matters, and I say so in comments beside the alias and in the loop.

The snapshot is the other subtle point. env.h says that a program which never calls env::init takes its snapshot at the first read. If that first read happened while a test had its live values in place, the snapshot would keep them for every later test. Calling env::init at the top of the constructor, before any variable changes, rules this out. It costs nothing if the snapshot already exists, because later calls change nothing.

To tell the two environments apart I need a third server. Today the live case points at the same proxy server that the start-up cases use. That is enough when start-up has no proxy, but it cannot show a replaced proxy, since both values would lead to the same place. A separate live_proxy, named only by live values, makes any request it receives a plain sign that a variable was read from the wrong environment.

Take the replaced proxy as an example: start-up http_proxy is proxy.url() and live http_proxy is live_proxy.url(). The present table has a field for each value, but with only one proxy server both would have to name it, and the counts would be the same whichever was read. With the third server, the correct outcome is one more request at proxy, none more at origin and none more at live_proxy. If the live value won, the count at live_proxy would rise and the check would fail.

The second example is the exception. Start-up has http_proxy set to proxy.url() and no no_proxy, while the live no_proxy names the origin's address. The request must still reach the proxy, with the full URL in its request line. The mirror case has the exception at start-up and only a live http_proxy, and there the request must go to the origin with just the path. Together they pin down no_proxy in both directions.

I also add start-up cases for all_proxy and for HTTP_PROXY in capitals. The header documents the fallback to ALL_PROXY, and the test of the choice already expects that plain HTTP never takes the capitals. Seeing both at the level of a transfer confirms that the choice really reaches libcurl. The live ALL_PROXY case completes this: with no proxy at start-up, libcurl must not find that one by itself either.

The first test says in its name that the choice comes from the start-up environment, yet nothing in it sets a contradicting live value. I put live values for http_proxy, https_proxy and no_proxy around the entire test, all different from what any case expects. With "nothing set", for instance, the expected result stays an empty proxy and an empty no_proxy, although the live https_proxy is "http://p:10" and the live no_proxy is "*". Reading the live environment would now show up at once.

Changing the live environment is safe only while no other thread reads it. The present loop already calls setenv between transfers with the runtime running, and the new code likewise changes variables only before a transfer starts and after its status has arrived. The existing checks on counts and request lines stay as they are, joined by one for live_proxy placed before the ASSERT lines, so that it runs even when one of them returns early. The restoring no longer has to precede the checks, because destructors also run on that early return.

@@ -1,19 +1,23 @@
 // The proxy comes from the environment the program started with: real
 // libcurl transfers through the streaming client, a scripted server standing
-// for the proxy on one loopback address and for the origin on another.
+// for the proxy on one loopback address and for the origin on another, and a
+// third for a proxy that only the live environment names.
 
 #include "util/http/environment_proxy.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
 #include "support/scripted_http_server.h"
+#include "util/env/env.h"
 #include "util/http/streaming_client.h"
 #include "util/rt/runtime.h"
 
@@ -26,24 +30,39 @@
 constexpr const char* kProxyNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
-// Every proxy variable unset but the ones given, for one scope.
-class ProxyEnvironment {
+// Names with their values. A name given with an empty string is set to empty, which is a different
+// case from one not given.
+using ProxyValues = std::vector<std::pair<const char*, std::string>>;
+
+// Every proxy variable unset but the ones given, for one scope. Scoped is the helper that overrides
+// a single variable.
+template <class Scoped>
+class ProxyVariables {
  public:
   // Walks kProxyNames rather than the given pairs, so a given name that is not in that list has no
-  // effect. A name given with an empty string is set to empty, which is a different case from one
-  // not given.
-  explicit ProxyEnvironment(std::vector<std::pair<const char*, std::string>> set) {
+  // effect.
+  explicit ProxyVariables(const ProxyValues& set) {
+    // Comes before any live value changes: a snapshot first taken later would keep that value for
+    // the tests that follow.
+    env::init();
     for (const char* name : kProxyNames) {
       std::optional<std::string> value;
       for (const auto& [n, v] : set)
         if (std::string_view(n) == name) value = v;
-      overrides_.push_back(std::make_unique<test::ScopedEnv>(name, value));
+      overrides_.push_back(std::make_unique<Scoped>(name, value));
     }
   }
 
  private:
-  std::vector<std::unique_ptr<test::ScopedEnv>> overrides_;
+  std::vector<std::unique_ptr<Scoped>> overrides_;
 };
+
+// What the code under test sees as the environment the program started with.
+using ProxyEnvironment = ProxyVariables<test::ScopedEnv>;
+
+// What getenv finds. ScopedProcessEnv overrides the start-up view as well, so a ProxyEnvironment
+// has to be constructed after this one to have the last word on that view.
+using LiveProxyEnvironment = ProxyVariables<test::ScopedProcessEnv>;
 
 // Turns a transfer that failed before its response into -1, so the caller sees a mismatch with 204
 // and no empty result is dereferenced.
@@ -53,9 +72,13 @@
 }
 
 TEST(EnvironmentProxy, IsChosenAsLibcurlWouldFromTheStartUpEnvironment) {
+  // Holds during all the cases and agrees with none of them, so a value read from the live
+  // environment shows.
+  const LiveProxyEnvironment live(ProxyValues{
+      {"http_proxy", "http://p:9"}, {"https_proxy", "http://p:10"}, {"no_proxy", "*"}});
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> set;
+    ProxyValues set;
     const char* url;
     EnvironmentProxy chosen;
   };
@@ -130,40 +153,61 @@
 TEST(EnvironmentProxy, TransfersGoWhereTheStartUpEnvironmentSaysAndNotWhereTheLiveOneDoes) {
   rt::Runtime runtime(2);
   constexpr const char* kAnswer = "HTTP/1.1 204 No Content\r\n\r\n";
-  // Both servers give the same 204, so the status cannot tell who answered; the request counts do.
+  constexpr const char* kOriginAddress = "127.0.0.3";
+  // All servers give the same 204, so the status cannot tell who answered; the request counts do.
   // The separate addresses let no_proxy name the origin without naming the proxy.
-  test::ScriptedHttpServer origin({kAnswer}, false, "127.0.0.3");
+  test::ScriptedHttpServer origin({kAnswer}, false, kOriginAddress);
   test::ScriptedHttpServer proxy({kAnswer}, false, "127.0.0.4");
+  // Only live values name this one, so a request here means that the live environment was read.
+  test::ScriptedHttpServer live_proxy({kAnswer});
   const std::string url = origin.url("/v1");
 
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> set;
-    // Set in the live environment only, after start-up.
-    std::optional<std::string> live_http_proxy;
+    ProxyValues set;
+    // What the live environment holds during the transfer.
+    ProxyValues live;
     bool through_proxy;
   };
   const std::vector<Case> cases = {
-      {"a proxy", {{"http_proxy", proxy.url()}}, std::nullopt, true},
+      {"a proxy", {{"http_proxy", proxy.url()}}, {}, true},
       {"a proxy with the origin excepted",
-       {{"http_proxy", proxy.url()}, {"no_proxy", "127.0.0.3"}},
-       std::nullopt,
+       {{"http_proxy", proxy.url()}, {"no_proxy", kOriginAddress}},
+       {},
        false},
-      {"a proxy set after start-up", {}, proxy.url(), false},
+      {"a proxy for all schemes", {{"all_proxy", proxy.url()}}, {}, true},
+      {"a proxy in capitals", {{"HTTP_PROXY", proxy.url()}}, {}, false},
+      {"a proxy set after start-up", {}, {{"http_proxy", live_proxy.url()}}, false},
+      {"a proxy for all schemes set after start-up",
+       {},
+       {{"ALL_PROXY", live_proxy.url()}},
+       false},
+      {"a proxy replaced after start-up",
+       {{"http_proxy", proxy.url()}},
+       {{"http_proxy", live_proxy.url()}},
+       true},
+      {"the origin excepted after start-up",
+       {{"http_proxy", proxy.url()}},
+       {{"http_proxy", proxy.url()}, {"no_proxy", kOriginAddress}},
+       true},
+      {"the exception dropped after start-up",
+       {{"http_proxy", proxy.url()}, {"no_proxy", kOriginAddress}},
+       {{"http_proxy", live_proxy.url()}},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProxyEnvironment env(c.set);
-    // Set after ProxyEnvironment has done its work, and in lower case, the spelling that would
-    // count for this http URL if the live environment were read.
-    if (c.live_http_proxy) ::setenv("http_proxy", c.live_http_proxy->c_str(), 1);
+    // In this order, so that the start-up view is the one c.set describes. Both are undone at the
+    // end of the turn, also when a failed ASSERT returns from the test.
+    const LiveProxyEnvironment live(c.live);
+    const ProxyEnvironment env(c.set);
     // The servers serve all the cases and their request lists grow, so a case compares against the
     // counts from just before its own transfer.
     const std::size_t at_origin = origin.requests().size();
     const std::size_t at_proxy = proxy.requests().size();
+    const std::size_t at_live_proxy = live_proxy.requests().size();
     EXPECT_EQ(rt::block_on(status_of({.url = url, .body = "{}"})), 204);
-    // Comes before the checks because a failed ASSERT returns from the test at once.
-    if (c.live_http_proxy) ::unsetenv("http_proxy");
+    EXPECT_EQ(live_proxy.requests().size(), at_live_proxy);
     if (c.through_proxy) {
       ASSERT_EQ(proxy.requests().size(), at_proxy + 1);
       // A plain HTTP request sent to a proxy carries the full URL in its request line; one sent
